The render state tests check the saved-state stack through the manager's own getters. After `RestoreState` they read back `GetRenderState`, but not whether the restored value arrives in GL at the next flush. The blend mode test has the same gap, because it reads the four codes and stops there. A restore that updates the getters but loses the value on its way to GL would pass. Please cover what GL, the texture on a stage and the mirrors hold after a restore and a flush, including nested saves, and what GL blends with after `GR_D3D_SetBlendMode`.

The manager keeps two copies of each state, a pending one and an applied one, and `Flush` carries the differences over. `GetRenderState` answers with the value that was set, whether or not GL has it yet, as the comment in the blend mode test says. A check on that getter therefore proves that the pending copy is right and says nothing about GL.

The stack tests stop at exactly that point. In the overflow test the last restore is followed by `EXPECT_EQ(rs.GetRenderState(RS_STENCILREF), 31)` and then by a peek. In the empty-stack test the restore is followed by reads of `RS_ZFUNC` and of the magnification filter on stage 2. Neither test flushes after its restore, so neither says anything about what is drawn with afterwards.

The failure I want these tests to catch is a restore that copies the saved values into the pending arrays without setting the matching dirty bits. Every getter would answer correctly, the next flush would find nothing to send, and drawing would go on with the states from before the restore. I have no sign that the manager does this today. The point is that the present checks could not tell.

Take the empty-stack test with its values. Entry 0 holds 7 for `RS_ZFUNC`, the live value is set to 3, and the restore brings back 7. Under the present lines the test ends once the getter returns 7. Under the new lines the value 3 is flushed first and GL is confirmed to hold `GR_CompareFunc(3)`. After the restore and a second flush, GL has to hold `GR_CompareFunc(7)`. With the dirty bits missing, the getter would still say 7 while GL kept the function for 3, and the new check fails.

That first flush matters. Without it, 3 would never need to have reached GL, and the comparison after the restore would be against whatever the device started with. Flushing the live values makes the starting point known. The sampler state in the same test gets the same treatment through `GetAppliedSamplerState`, which has to give 1 before the restore and 0 after it and the flush.

The overflow test needs less. Once the getter has returned 31, a flush and a read of `GL_STENCIL_REF` show that 31 arrives in GL and that the lost value 32 does not. The peek that follows looks at the stack only, so a flush in between should not disturb it.

For the blend modes I flush at the end of each round of the loop and compare all four GL factors. For mode 1 the codes are 5 and 2, so GL must hold `GR_BlendFactorColour(5)` and `GR_BlendFactorColour(2)` for colour, and the `GR_BlendFactorAlpha` results for alpha. The comment above the getter reads says that no flush comes before them. From the second round on that would be loose wording, so it now says that no flush comes between the call and the reads.

I considered writing GL constants into the blend cases instead of calling the translation functions. That would repeat the translation table inside a test whose subject is delivery. Going through `GR_BlendFactorColour` and `GR_BlendFactorAlpha` keeps the two questions apart: whether a code is translated correctly belongs to a test of the translation, and whether the result gets to GL belongs here. The price is that a wrong table entry does not show in this test, which I accept.

The restore also has to reach `GR_Mirrors`, because the default programs read fog and the alpha reference from there and not from GL. The mirrors test already ends with fog on and a reference of 51, mirrored as 0.2. I extend it by saving, switching fog off and setting the reference to 255, which mirrors as 1.0. After a restore and a flush, fog has to be on again and the reference back at 0.2.

Nested saves deserve a test of their own, since a single save and restore cannot show the order. Three levels are saved, each with its own stencil reference 5, 6 or 7, and neighbouring levels also differ in depth function, blending and the U address mode. Before the first restore the live states are moved away from the third level, otherwise that restore would have nothing to prove. The restores then have to bring back 7, 6 and 5 in that order, with `StackDepth` at 2, 1 and 0.

Blend factors get a separate restore test because GL takes all four in one call. Mode 1 is saved and mode 3 is flushed over it. The two modes use the codes 5 and 2 against 1 and 4, so both factor codes differ. If the restore left out one of the four states, the matching GL factor would stay at mode 3's value.

Sampler states take a longer way, since they belong to the texture object and not to the context. The nested test covers the texture already on stage 0. The other case is a texture first bound after the restore, which must get the restored value and not the one that was live before. I save U address code 1, flush code 0 over it, restore, and bind a new 4 by 4 texture. The expected result is `GL_CLAMP_TO_EDGE`. A new GL texture repeats by default and code 0 also means repeat, so only a restored clamp that was really applied can give that answer.

Reading texture parameters needs the right active unit, which is easy to forget, so the fixture gets a small helper that selects the stage and returns one parameter. A second helper compares the four blend factors, because two tests need it. Both are static members beside `rs`, and the second builds on `Int` from `GLTest`. I see no reason to move them into the shared context header, as they serve render states alone.

I do not assert anything about `AnyDirty` between a restore and its flush. A manager that flushed inside `RestoreState` would be just as correct for drawing, and the tests should not forbid it. What they pin down is the state after the flush, which is what a draw call depends on. The manager itself stays as it is, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Render and sampler states on a real GL ES context: the dirty-bit rule, what GL holds after a
-// flush for the translated codes, the mirrors, the saved-state stack and its messages, and the
-// sampler states reaching the texture bound on their stage.
+// flush for the translated codes and the blend modes, the mirrors, the saved-state stack with its
+// messages and what GL holds after a restore, and the sampler states reaching the texture bound on
+// their stage.
 #include "Files/Graphics_API/CommonOpenGL/RenderStateManager.h"
 
 #include <GLES2/gl2.h>
@@ -23,6 +24,22 @@
 class RenderStateTest : public GLTest {
 protected:
     RenderStateManager& rs = g_RenderStateManager;
+
+    // A parameter of the texture on a stage, as GL reads it back. GL answers for the active unit,
+    // so the stage is selected first.
+    static GLint TexInt(int32_t stage, GLenum what) {
+        SetActiveTextureStage(stage);
+        GLint v = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+        return v;
+    }
+    // GL blends with the factors of these two codes, for colour and for alpha.
+    static void ExpectBlendFactors(int32_t src, int32_t dest) {
+        EXPECT_EQ(Int(GL_BLEND_SRC_RGB), GLint(GR_BlendFactorColour(src))) << src << " " << dest;
+        EXPECT_EQ(Int(GL_BLEND_DST_RGB), GLint(GR_BlendFactorColour(dest))) << src << " " << dest;
+        EXPECT_EQ(Int(GL_BLEND_SRC_ALPHA), GLint(GR_BlendFactorAlpha(src))) << src << " " << dest;
+        EXPECT_EQ(Int(GL_BLEND_DST_ALPHA), GLint(GR_BlendFactorAlpha(dest))) << src << " " << dest;
+    }
 };
 
 TEST_F(RenderStateTest, ChangingAStateBackBeforeAFlushLeavesNothingToApply) {
@@ -154,6 +171,17 @@
     EXPECT_FLOAT_EQ(GR_Mirrors.fogStart, 2.5f);
     EXPECT_FLOAT_EQ(GR_Mirrors.fogEnd, 9.0f);
     EXPECT_FLOAT_EQ(GR_Mirrors.alphaRef, 0.2f);
+    // The programs read the mirrors and not the manager, so a restore has to reach them as well.
+    rs.SaveState();
+    rs.SetRenderState(RS_FOGENABLE, 0);
+    rs.SetRenderState(RS_ALPHAREF, 255);
+    rs.Flush();
+    EXPECT_FALSE(GR_Mirrors.fog);
+    EXPECT_FLOAT_EQ(GR_Mirrors.alphaRef, 1.0f);
+    rs.RestoreState();
+    rs.Flush();
+    EXPECT_TRUE(GR_Mirrors.fog);
+    EXPECT_FLOAT_EQ(GR_Mirrors.alphaRef, 0.2f) << "after the restore";
 }
 
 TEST_F(RenderStateTest, BlendModesSetBothFactorPairs) {
@@ -163,12 +191,15 @@
     } cases[] = {{1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {0, 5, 6}, {7, 5, 6}};
     for (const Case& c : cases) {
         GR_D3D_SetBlendMode(c.mode);
-        // No flush comes before these reads: the getter returns the value that was set, whether or
-        // not GL has it yet.
+        // No flush comes between the call and these reads: the getter returns the value that was
+        // set, whether or not GL has it yet.
         EXPECT_EQ(rs.GetRenderState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(rs.GetRenderState(RS_SRCBLENDALPHA), c.src) << c.mode;
         EXPECT_EQ(rs.GetRenderState(RS_DESTBLEND), c.dest) << c.mode;
         EXPECT_EQ(rs.GetRenderState(RS_DESTBLENDALPHA), c.dest) << c.mode;
+        // The flush carries both pairs to GL.
+        rs.Flush();
+        ExpectBlendFactors(c.src, c.dest);
     }
 }
 
@@ -191,6 +222,9 @@
     EXPECT_EQ(rs.PeekPrevState(RS_STENCILREF), 31);
     rs.RestoreState();
     EXPECT_EQ(rs.GetRenderState(RS_STENCILREF), 31);
+    // The getter shows the pending value only. GL has to get 31 as well, and not the lost 32.
+    rs.Flush();
+    EXPECT_EQ(Int(GL_STENCIL_REF), 31);
     // The restore took the top entry off, so the peek now sees the one before it.
     EXPECT_EQ(rs.PeekPrevState(RS_STENCILREF), 30);
     EXPECT_EQ(rs.PeekPrevState(99), 0);
@@ -206,6 +240,10 @@
     // The live values are moved away from those in entry 0, so that a restore from it can be seen.
     rs.SetRenderState(RS_ZFUNC, 3);
     rs.SetSamplerState(2, SS_MAGFILTER, 1);
+    // They are flushed too, so that GL is known to hold them before the restore.
+    rs.Flush();
+    EXPECT_EQ(Int(GL_DEPTH_FUNC), GLint(GR_CompareFunc(3)));
+    EXPECT_EQ(rs.GetAppliedSamplerState(2, SS_MAGFILTER), 1);
     ConsoleLines console;
     // Peeking at an empty stack gives 0, not the 7 still held in entry 0.
     EXPECT_EQ(rs.PeekPrevState(RS_ZFUNC), 0);
@@ -217,6 +255,81 @@
     EXPECT_EQ(rs.StackDepth(), 0);
     EXPECT_EQ(rs.GetRenderState(RS_ZFUNC), 7);
     EXPECT_EQ(rs.GetSamplerState(2, SS_MAGFILTER), 0);
+    // What came from entry 0 is sent like any other change.
+    rs.Flush();
+    EXPECT_EQ(Int(GL_DEPTH_FUNC), GLint(GR_CompareFunc(7)));
+    EXPECT_EQ(rs.GetAppliedSamplerState(2, SS_MAGFILTER), 0);
+}
+
+TEST_F(RenderStateTest, NestedSavesComeBackToGLInReverseOrder) {
+    // The white texture on stage 0 shows the sampler state.
+    SetTexture(0, nullptr);
+    SetActiveTextureStage(0);
+    // Neighbouring levels differ in every state, and the reference value is different in all three,
+    // so a restore that gives the wrong level cannot pass.
+    struct Level {
+        int32_t zfunc, ref, blend, addressU;
+        GLint func, wrapS;
+    } levels[] = {
+        {2, 5, 0, 0, GL_LESS, GL_REPEAT},
+        {9, 6, 1, 1, GL_ALWAYS, GL_CLAMP_TO_EDGE},
+        {2, 7, 0, 0, GL_LESS, GL_REPEAT},
+    };
+    const auto apply = [&](const Level& l) {
+        rs.SetRenderState(RS_ZFUNC, l.zfunc);
+        rs.SetRenderState(RS_STENCILREF, l.ref);
+        rs.SetRenderState(RS_ALPHABLENDENABLE, l.blend);
+        rs.SetSamplerState(0, SS_ADDRESSU, l.addressU);
+        rs.Flush();
+    };
+    const auto expectInGL = [&](const Level& l) {
+        EXPECT_EQ(Int(GL_DEPTH_FUNC), l.func) << "level " << l.ref;
+        EXPECT_EQ(Int(GL_STENCIL_REF), l.ref);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, l.blend != 0) << "level " << l.ref;
+        EXPECT_EQ(rs.GetAppliedSamplerState(0, SS_ADDRESSU), l.addressU) << "level " << l.ref;
+        EXPECT_EQ(TexInt(0, GL_TEXTURE_WRAP_S), l.wrapS) << "level " << l.ref;
+    };
+    for (const Level& l : levels) {
+        apply(l);
+        expectInGL(l);
+        rs.SaveState();
+    }
+    // The third level is still live after its save, so the states are moved away from it first.
+    // Otherwise the first restore would have nothing to change.
+    apply({9, 0, 1, 1, GL_ALWAYS, GL_CLAMP_TO_EDGE});
+    for (int32_t i = 3; i-- > 0;) {
+        rs.RestoreState();
+        EXPECT_EQ(rs.StackDepth(), i);
+        rs.Flush();
+        expectInGL(levels[i]);
+    }
+}
+
+TEST_F(RenderStateTest, ARestoredBlendModeReachesGLWithAllFourFactors) {
+    // Mode 1 is the pair 5 and 2, mode 3 the pair 1 and 4, so both codes have to change back.
+    GR_D3D_SetBlendMode(1);
+    rs.SaveState();
+    GR_D3D_SetBlendMode(3);
+    rs.Flush();
+    ExpectBlendFactors(1, 4);
+    rs.RestoreState();
+    rs.Flush();
+    ExpectBlendFactors(5, 2);
+}
+
+TEST_F(RenderStateTest, ATextureBoundAfterARestoreGetsTheRestoredSamplerState) {
+    rs.SetSamplerState(0, SS_ADDRESSU, 1);
+    rs.SaveState();
+    rs.SetSamplerState(0, SS_ADDRESSU, 0);
+    rs.Flush();
+    rs.RestoreState();
+    rs.Flush();
+    // Repeating is both the value that was live before the restore and the default of a new GL
+    // texture, so the clamp can come from the restored state alone.
+    TextureObject* t = AllocateTexture(4, 4, 0, 0, 6);
+    SetTexture(0, t);
+    EXPECT_EQ(TexInt(0, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    FreeTexture(t);
 }
 
 TEST_F(RenderStateTest, WriteStatesGivesThirtyFiveLittleEndianWords) {
